The size tests generate large OBJ inputs under /tmp without noticing when the writing fails. If the disk fills up, a truncated file goes to the load probe as if it were complete. The run then blames the reader for a wrong result, or passes on less input than intended. If an input cannot be created at all, the test process can crash. When a generated OBJ input cannot be written completely, the test should fail before loading it and name the path and the system's reason. Such write failures should have test coverage too.

`Writer` drops every result that the C library gives it after the open. `Put` calls `std::fwrite` and ignores the count, and the destructor calls `std::fclose` and ignores its return value. The constructor stores whatever `std::fopen` returns, so `_f` can be null. The destructor checks for that, but `Put` does not, and passing a null stream to `std::fwrite` is undefined behaviour, most likely a crash of the test process.

This matters here because the class exists to produce inputs too big to hold in memory, and `ScratchDir` puts them under /tmp by default. On many machines /tmp is a small partition or a memory-backed file system, so running out of space is a realistic condition. `CheckScaled` goes straight from the two writing blocks to `Probe`, and nothing between them tells whether the files are complete.

Suppose an input should be 40 MB and only 10 MB are free. Today `std::fwrite` returns a short count at some point, nobody looks at it, and the probe loads a file of about 10 MB. If the text is a single line that begins with `v 1 2 3` and continues with surplus values, the truncated file probably still loads as one vertex. The test can then pass without exercising the intended size. For other contents the load probably gives different counts, and the failure points at the reader, which did nothing wrong. A truncated small input is awkward too, because it makes the reference run cheaper than it should be.

A second example shows why checking `std::fwrite` alone is not enough. Writing the eight bytes of `v 1 2 3\n` to a full device normally succeeds in `std::fwrite`, because the bytes only reach the stdio buffer. The error appears when `std::fclose` flushes that buffer. Today the destructor discards it, and a destructor is a poor place to report it from. So I need an explicit `Close` that returns the outcome, with the destructor calling it as a fallback. `Close` sets `_f` to null, so the second call from the destructor does not close the stream twice.

I keep the first failure in `_error` as an errno value. Once it is set, `Put` writes nothing more, which also covers a failed `std::fopen`, since the constructor records that failure before any `Put` can run. Keeping the first value matters because a later `std::fclose` may fail as well, and its error should not replace the original cause. If errno happens to be zero when a call fails, I record `EIO`, so that a failure can never look like success. An empty string remains harmless: `std::fwrite` returns 0 for it, which equals `s.size()`.

I considered calling `std::abort`, as `ScratchDir` does when it cannot make its directory. That would end the whole test program and skip the destructors, leaving partly written files on a disk that is already full. Raising a gtest failure inside `Put` is no better, because it would not stop the caller from going on to load the file. Comparing the file size afterwards would require every generator to state its expected length. Recording the error and asserting on it at the call site avoids all of these problems.

The call sites need a readable message, so a small helper, `Written`, closes the writer and returns a `testing::AssertionResult`. On failure it carries the path and the text from `std::strerror`. In the 40 MB example the test stops with "cannot write", the path and, on Linux, "No space left on device", and the probe is never started on that file.

In `CheckScaled` the check belongs inside each block, while the `Writer` is still in scope. The empty file needs it as well: without any `Put`, a failed `std::fopen` passes silently today, and the probe receives a path where no file exists. `ASSERT_TRUE` returns from the function, just as the existing assertion on `base` does.

In the material lookup test, the `write` lambda can return the result of `Written`, and both calls can be asserted. `many` and `one` are loaded from those two files, so a truncated `one.obj` would distort the run that serves as the reference. With both assertions placed before the first `Probe`, neither file is loaded unless both are complete.

The new behaviour should be pinned directly. A normal write must succeed and read back unchanged through `Slurp`. Writing to `/dev/full` must give `ENOSPC` both for a tiny input, where the failure surfaces at close, and for one of four megabytes, where `std::fwrite` already fails. A path in a directory that does not exist must give `ENOENT`, and a `Put` on that writer must do no harm. `/dev/full` is a Linux device, which suits these tests, since they probably rely on Linux units for the peak memory already. It also avoids having to fill a real disk.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +78,24 @@
 }
 
 // Writes a file piece by piece, so that the test never holds a big input.
+// The first failure (a full disk, say) is kept for Close to return; what is
+// put after it is dropped.
 class Writer {
  public:
-  explicit Writer(const std::string& path) : _f(std::fopen(path.c_str(), "wb")) {}
-  ~Writer() {
-    if (_f != nullptr) std::fclose(_f);
-  }
-  void Put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), _f); }
+  explicit Writer(const std::string& path) : _f(std::fopen(path.c_str(), "wb")) {
+    if (_f == nullptr) Fail();
+  }
+  ~Writer() { Close(); }
+  void Put(const std::string& s) {
+    if (_error == 0 && std::fwrite(s.data(), 1, s.size(), _f) != s.size()) Fail();
+  }
+  // Closes the file; returns 0 if all of it was written, else the errno of
+  // the first failure.
+  int Close() {
+    if (_f != nullptr && std::fclose(_f) != 0) Fail();
+    _f = nullptr;
+    return _error;
+  }
   void Repeat(const std::string& s, std::size_t times) {
     std::string chunk;
     for (std::size_t i = 0; i < times; ++i) {
@@ -97,8 +109,43 @@
   }
 
  private:
+  void Fail() {
+    if (_error == 0) _error = errno != 0 ? errno : EIO;
+  }
+
   FILE* _f;
+  int _error = 0;
 };
+
+// Closes w and tells whether the file at path is whole, and if not, why.
+testing::AssertionResult Written(Writer& w, const std::string& path) {
+  const int error = w.Close();
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// An input cut short by a full disk must not be loaded as if it were whole.
+TEST(HugeInputs, InputThatCannotBeWrittenIsReported) {
+  ScratchDir tmp("size");
+  const std::string whole = tmp.Path("whole.obj");
+  Writer good(whole);
+  good.Put("v 1 2 3\n");
+  EXPECT_TRUE(Written(good, whole));
+  EXPECT_EQ(Slurp(whole, 100), "v 1 2 3\n");
+
+  // A small input fails only at the close, a big one while it is written.
+  for (unsigned n : {1u, 4u << 20}) {
+    SCOPED_TRACE(n);
+    Writer full("/dev/full");
+    full.Repeat("x", n);
+    full.Put("\n");
+    EXPECT_EQ(full.Close(), ENOSPC);
+  }
+
+  Writer nowhere(tmp.Path("none/m.obj"));
+  nowhere.Put("v 1 2 3\n");
+  EXPECT_EQ(nowhere.Close(), ENOENT);
+}
 
 // A small multiple of the input, over what an empty load costs.
 const long kMemoryFactor = 8;
@@ -121,7 +168,10 @@
   SCOPED_TRACE(c.name);
   ScratchDir tmp("size");
   const std::string empty = tmp.Path("empty.obj");
-  { Writer w(empty); }
+  {
+    Writer w(empty);
+    ASSERT_TRUE(Written(w, empty));
+  }
   const ProbeRun base = Probe(tmp, "obj", empty);
   ASSERT_TRUE(base.exited && base.status == 0) << base.err;
 
@@ -130,10 +180,12 @@
   {
     Writer w(small);
     c.write(w, c.n / c.parts);
+    ASSERT_TRUE(Written(w, small));
   }
   {
     Writer w(big);
     c.write(w, c.n);
+    ASSERT_TRUE(Written(w, big));
   }
   const ProbeRun quarter = Probe(tmp, "obj", small);
   const ProbeRun full = Probe(tmp, "obj", big);
@@ -274,9 +326,10 @@
     for (std::size_t i = 0; i < n; ++i)
       w.Put((usemtl_per_face ? "usemtl " + name(n - 1 - i) + "\n" : std::string("g x\n")) +
             "f 1 2 3\n");
-  };
-  write(tmp.Path("many.obj"), true);
-  write(tmp.Path("one.obj"), false);
+    return Written(w, path);
+  };
+  ASSERT_TRUE(write(tmp.Path("many.obj"), true));
+  ASSERT_TRUE(write(tmp.Path("one.obj"), false));
   const ProbeRun many = Probe(tmp, "obj", tmp.Path("many.obj"));
   const ProbeRun one = Probe(tmp, "obj", tmp.Path("one.obj"));
   ASSERT_TRUE(many.exited && many.status == 0) << many.err;
